The layout of the session file and of a bound printer entry is spelled out several times over. Field names, their order and which fields are required are repeated as parallel arrays, bare index limits and hand-written checks in the session reader's object and array forms, in the session writer, and in both forms of the printer decoder. A change to either record has to be made consistently in each of them, and a slip compiles quietly. Describe each record's fields once and have its readers and the session writer follow that description. Accepted input, results, error texts and the written file stay as they are.

The code deals with two small records, the saved session and a printer bound to the account. Each can arrive as an object with named keys or as an array with positional fields. What troubles me is that neither record is described in one place. The knowledge of which fields exist, in what order, and which may be left out is scattered over the functions that handle them.

For the session, `read_session_fields` keeps a `fields` array of pointers and a `names` array that must line up by index. It also keeps a `seen` array of size 3, a key loop bounded by 3, and a final loop bounded by 2. Within that function, that last bound is the only code that expresses the rule that `token` and `uid` are required while `region` is not. `read_session_elements` then repeats the `fields` array, loops to 3 again, rejects a `count` below 2, and writes the number 3 once more inside an error string. `write_session_json` names the same three keys a further time in a hand-built concatenation.

For the printer, `decode_device` has two bodies. The object body puts the three required strings in parallel arrays and gives each of the three optional fields a statement of its own. The array body checks the size against 3 and 6, then addresses `f[0]` to `f[5]` one at a time. Both bodies apply the same rule, which is that a required field must be present and any present field must have the right kind, but a reader has to compare them to see that.

This is a maintenance risk and not a present fault, because the two forms agree today. The risk lies in how a mistake would show up. If someone adds a field to `names` and forgets one of the bounds, the code still compiles, and the new field is either skipped or never checked as required. Swapping two string fields in one form alone also compiles, since they all have the same type.

I want one constant table per record, with each entry holding the field's name, a pointer to the member it fills and a `required` flag. For the session that is `kSessionFields`, where every member is a `std::string`, so a single member pointer type is enough. The order of the entries serves as the order of the array form and of the written file, which is already the same order today: token, uid, region.

The printer record needs slightly more, because `online` is a `bool` and the other five fields are strings. I considered a `std::variant` of member pointers, and also a function pointer per entry, but both are heavy for one odd field. Two member pointers, `text` and `flag`, with exactly one of them set, keep the table readable, and `take_device_field` picks `take_string` or `take_bool` from whichever is set. The kind check stays in those two helpers.

With that table, `decode_device` needs only one loop. `device_field_value` hides the difference between the forms: it looks a field up by name in an object and by index in an array, and it returns null when there is nothing there. A null value for a required field drops the entry, and a null value for an optional field leaves the default from `Device`. The lower limit of 3 items then needs no check of its own, since a shorter array lacks a required field. The upper limit does need one, because surplus items would otherwise go unnoticed, so I keep it as a comparison with the table's size.

Take the array `["P","id","N2S",true]`. Today its size of 4 passes the check against 3 and 6, the three strings are taken, `f[3]` sets `online`, and the access code and address stay empty. In the loop, indexes 0 to 3 yield values that are stored in the same members, and indexes 4 and 5 yield null for optional fields, so the resulting `Device` is the same. For `["P","id"]`, the present code returns `std::nullopt` because the size is below 3, while the new code returns it at index 2, where `dev_model_name` is required and missing.

On the session side, the delicate part is the set of error messages. The duplicate check must still come before the colon is read, so I leave it where it is and take only the name from the table. The missing-field loop now visits all the fields and skips those that are not required. It still visits `token` before `uid`, so `{}` reports the missing field `token` first, as it does now, and an object without `region` is accepted.

In the array form, the bound of 2 becomes a question to the table: the input is too short when the field at position `count` exists and is required. For `["t"]`, `count` is 1 and the field there is `uid`, so the error still reads "invalid length 1, expected struct Session with 3 elements", with the 3 now coming from the table's size. For `["t","u"]`, `count` is 2, the field there is `region`, and the session passes with an empty region. With three elements `count` equals the table's size, and the bounds test comes first, so the table is never read past its end.

That short-array check is correct only while the required fields come before the optional ones. An array form cannot sensibly be laid out in any other way, because an optional field can be omitted only from the end. I state the rule in the comment above each table, where someone adding a field will meet it. A compile-time check is possible, but it seems too much for tables of three and six rows.

The writer deserves the most care because its output is a stored format. For token `a`, uid `b` and region `c`, it produces an opening brace, three lines indented by two blanks with commas after the first two, and a closing brace without a line end. The loop reproduces this by putting a line feed and two blanks before the first field, and a comma followed by the same before each later one. The keys go through `json_quote`, which for these plain ASCII names only adds the quotes, so the bytes should be identical.

I leave the signatures of `write_session_json`, `parse_session` and `decode_next_device` alone, so callers have nothing to adapt to. The tables and helpers live in the unnamed namespace. I also do not fold the sign-in reply into the session table: its token arrives under a different key, `accessToken`, and its uid may be a number, so it is a different record that happens to fill the same struct.

Tests should pin the points where a table mistake would surface. For the session, that means the exact written text, a round trip through `parse_session`, a repeated key, each required key missing in turn, and arrays of zero to four elements with their messages. For printers, I would cover arrays of 2, 3, 6 and 7 items, an object with only the required keys, and a wrong kind in each optional field, `null` included. The session fuzz target already feeds the writer's output back to `parse_session`, which helps guard the agreement between the two.

@@ -21,16 +21,28 @@
 // missing file and a damaged one give the same message.
 constexpr std::string_view kNotSignedIn = "not signed in. Run `quorvane login` first";
 
+// One field of the session record: its key in the object form and the member it fills.
+struct SessionField {
+    std::string_view name;
+    std::string Session::*member;
+    bool required;
+};
+
+// The session record, in the order of the array form and of the written file. Required fields come
+// before optional ones, since an array can leave fields out only at its end.
+constexpr SessionField kSessionFields[] = {
+    {"token", &Session::token, true},
+    {"uid", &Session::uid, true},
+    {"region", &Session::region, false},
+};
+constexpr std::size_t kSessionFieldCount = std::size(kSessionFields);
+
 // The object form; the reader stands just past the opening brace.
 Result<Session> read_session_fields(JsonReader& r) {
     Session session;
-    // fields and names line up by index: 0 is token, 1 is uid, 2 is region, so a matched name
-    // picks the Session string that json_read_string_field fills.
-    std::string* fields[] = {&session.token, &session.uid, &session.region};
-    constexpr std::string_view names[] = {"token", "uid", "region"};
-    // seen catches a key given twice during the loop. After the loop it is checked for indexes 0
-    // and 1 only, so token and uid are required and region may be left out.
-    bool seen[3] = {false, false, false};
+    // seen lines up with kSessionFields. It catches a key given twice during the loop, and after
+    // the loop it shows which required fields are missing.
+    bool seen[kSessionFieldCount] = {};
     bool first = true;
     for (;;) {
         // An error from the reader ends parsing at once. An empty key result means the object has
@@ -39,14 +51,15 @@
         if (!key) return key.take_error();
         if (!*key) break;
         std::optional<std::size_t> index;
-        // Compares the key with each of the three names. A key that matches none leaves index
+        // Compares the key with the name of each field. A key that matches none leaves index
         // empty and takes the skip path below.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (**key == names[i]) index = i;
+        for (std::size_t i = 0; i < kSessionFieldCount; ++i)
+            if (**key == kSessionFields[i].name) index = i;
         // The duplicate is reported before its colon or value is read. For example,
         // {"token":"a","token":"b"} fails on the second key.
         if (index && seen[*index])
-            return json_error_at(r, r.pos, "duplicate field `" + std::string(names[*index]) + "`");
+            return json_error_at(r, r.pos,
+                                 "duplicate field `" + std::string(kSessionFields[*index].name) + "`");
         // The colon is required for known and unknown keys alike.
         if (Status s = json_expect_colon(r); !s) return s.take_error();
         if (!index) {
@@ -58,38 +71,43 @@
         // The key is marked before its value is read. A failed read returns straight away, so the
         // mark does no harm.
         seen[*index] = true;
-        if (Status s = json_read_string_field(r, *fields[*index]); !s) return s.take_error();
+        std::string& member = session.*kSessionFields[*index].member;
+        if (Status s = json_read_string_field(r, member); !s) return s.take_error();
     }
     // The brace is read by now, so the position is the end of the object.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (!seen[i]) return json_error_at(r, r.pos, "missing field `" + std::string(names[i]) + "`");
+    for (std::size_t i = 0; i < kSessionFieldCount; ++i)
+        if (kSessionFields[i].required && !seen[i])
+            return json_error_at(r, r.pos,
+                                 "missing field `" + std::string(kSessionFields[i].name) + "`");
     return session;
 }
 
-// The array form: token, uid, then an optional region.
+// The array form: the fields in the order of kSessionFields, where optional ones may be left out.
 Result<Session> read_session_elements(JsonReader& r) {
     Session session;
-    std::string* fields[] = {&session.token, &session.uid, &session.region};
     bool first = true;
     std::size_t count = 0;
-    // Reads at most three elements, one per Session field.
-    for (; count < 3; ++count) {
+    // Reads at most one element per Session field.
+    for (; count < kSessionFieldCount; ++count) {
         auto more = json_next_element(r, first);
         if (!more) return more.take_error();
         // The loop stops early when the reader reports no further element, with count equal to the
         // number of elements read.
         if (!*more) break;
-        if (Status s = json_read_string_field(r, *fields[count]); !s) return s.take_error();
-    }
-    // Runs after either exit from the loop: after three elements, or after the reader reported no
+        std::string& member = session.*kSessionFields[count].member;
+        if (Status s = json_read_string_field(r, member); !s) return s.take_error();
+    }
+    // Runs after either exit from the loop: after the last field, or after the reader reported no
     // more.
     if (Status s = json_close_array(r); !s) return s.take_error();
-    // Examples: ["t"] gives count 1 and fails with "invalid length 1, expected struct Session with
-    // 3 elements". ["t","u"] passes with an empty region.
-    if (count < 2)
+    // The array is too short when the first field it left out is a required one. Examples: ["t"]
+    // gives count 1 and fails with "invalid length 1, expected struct Session with 3 elements".
+    // ["t","u"] passes with an empty region.
+    if (count < kSessionFieldCount && kSessionFields[count].required)
         return json_error_at(r, r.pos,
                              "invalid length " + std::to_string(count) + ", expected " +
-                                 std::string(describe_expected_session()) + " with 3 elements");
+                                 std::string(describe_expected_session()) + " with " +
+                                 std::to_string(kSessionFieldCount) + " elements");
     return session;
 }
 
@@ -306,33 +324,54 @@
     return true;
 }
 
-// Two shapes are accepted. In an object, name, dev_id and dev_model_name are required strings, and
-// online, dev_access_code and dev_ip are optional but must have the right kind when present. Any
-// other value kind is rejected.
+// One field of a bound printer. Exactly one of text and flag is set: it is the member to fill, and
+// it decides whether the value must be a string or a boolean.
+struct DeviceField {
+    std::string_view name;
+    std::string Device::*text;
+    bool Device::*flag;
+    bool required;
+};
+
+// The printer record, in the order of the array form, required fields before optional ones.
+constexpr DeviceField kDeviceFields[] = {
+    {"name", &Device::name, nullptr, true},
+    {"dev_id", &Device::dev_id, nullptr, true},
+    {"dev_model_name", &Device::dev_model_name, nullptr, true},
+    {"online", nullptr, &Device::online, false},
+    {"dev_access_code", &Device::dev_access_code, nullptr, false},
+    {"dev_ip", &Device::dev_ip, nullptr, false},
+};
+constexpr std::size_t kDeviceFieldCount = std::size(kDeviceFields);
+
+// Stores the value in the field's member; false when the value is of the wrong kind.
+bool take_device_field(const JsonValue& v, const DeviceField& field, Device& d) {
+    return field.text != nullptr ? take_string(v, d.*field.text) : take_bool(v, d.*field.flag);
+}
+
+// The value of one field, found by name in an object and by position in an array; null when the
+// entry does not have it.
+const JsonValue* device_field_value(const JsonValue& v, std::size_t index) {
+    if (v.kind == JsonKind::Object) return json_member(v, kDeviceFields[index].name);
+    return index < v.items.size() ? &v.items[index] : nullptr;
+}
+
+// Accepts an object, or an array with at most one item per field. A missing required field or a
+// value of the wrong kind rejects the entry. Example: ["P","id","N2S",true] sets online to true and
+// leaves the access code and ip as Device's defaults.
 std::optional<Device> decode_device(const JsonValue& v) {
+    const bool is_record = v.kind == JsonKind::Object ||
+                           (v.kind == JsonKind::Array && v.items.size() <= kDeviceFieldCount);
+    if (!is_record) return std::nullopt;
     Device d;
-    if (v.kind == JsonKind::Object) {
-        std::string* required[] = {&d.name, &d.dev_id, &d.dev_model_name};
-        constexpr std::string_view required_keys[] = {"name", "dev_id", "dev_model_name"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const JsonValue* m = json_member(v, required_keys[i]);
-            if (!m || !take_string(*m, *required[i])) return std::nullopt;
+    for (std::size_t i = 0; i < kDeviceFieldCount; ++i) {
+        const JsonValue* value = device_field_value(v, i);
+        if (value == nullptr) {
+            if (kDeviceFields[i].required) return std::nullopt;
+            continue;
         }
-        if (const JsonValue* m = json_member(v, "online"); m && !take_bool(*m, d.online)) return std::nullopt;
-        if (const JsonValue* m = json_member(v, "dev_access_code"); m && !take_string(*m, d.dev_access_code))
-            return std::nullopt;
-        if (const JsonValue* m = json_member(v, "dev_ip"); m && !take_string(*m, d.dev_ip)) return std::nullopt;
-        return d;
-    }
-    // An array needs 3 to 6 items in a fixed order. Example: ["P","id","N2S",true] sets online to
-    // true and leaves the access code and ip as Device's defaults.
-    if (v.kind != JsonKind::Array || v.items.size() < 3 || v.items.size() > 6) return std::nullopt;
-    const auto& f = v.items;
-    if (!take_string(f[0], d.name) || !take_string(f[1], d.dev_id) || !take_string(f[2], d.dev_model_name))
-        return std::nullopt;
-    if (f.size() > 3 && !take_bool(f[3], d.online)) return std::nullopt;
-    if (f.size() > 4 && !take_string(f[4], d.dev_access_code)) return std::nullopt;
-    if (f.size() > 5 && !take_string(f[5], d.dev_ip)) return std::nullopt;
+        if (!take_device_field(*value, kDeviceFields[i], d)) return std::nullopt;
+    }
     return d;
 }
 
@@ -350,11 +389,17 @@
     return *dir + "/" + std::string(kSessionFile);
 }
 
-// Always writes all three fields in object form, each escaped by json_quote, so parse_session can
-// read the result back.
+// Always writes every field of kSessionFields in object form, each escaped by json_quote, so
+// parse_session can read the result back.
 std::string write_session_json(const Session& session) {
-    return "{\n  \"token\": " + json_quote(session.token) + ",\n  \"uid\": " + json_quote(session.uid) +
-           ",\n  \"region\": " + json_quote(session.region) + "\n}";
+    std::string out = "{";
+    std::string_view separator = "\n  ";
+    for (const SessionField& field : kSessionFields) {
+        out += separator;
+        out += json_quote(field.name) + ": " + json_quote(session.*field.member);
+        separator = ",\n  ";
+    }
+    return out + "\n}";
 }
 
 // The top level must be an object or an array. Anything else is reported as a type error at the
